SendRequest states what makes a volume's root and identity usable twice: once in jsonData() and once in decode(). The two conditions already differ, since only the writer asks for UTF-8. decode() also walks the sources array and takes the volume object apart inline, so the order of its checks is hard to follow. Please state the volume rules once for both directions, and let decode() read as a short sequence of steps. This matters because a rule changed on one side alone would let us accept a request we cannot write back. Accepted input, results and error texts must stay as they are.

jsonData() and decode() are two halves of one format, and both judge a volume target. The writer refuses a root that does not start with a slash, is not valid UTF-8 or holds a NUL byte, and it refuses an identity that is empty or not UTF-8. The reader refuses a root that is absent, relative or holds a NUL byte, and an identity that is absent or empty. These are nearly the same rules, written out separately in two long conditions.

The visible difference is isValidUtf8(), which only the writer calls. It does no harm today, because nlohmann-json rejects malformed UTF-8 while parsing, so every string that decode() takes from the parsed value is already well formed. A maintainer has to work that out, though, before knowing whether the difference is deliberate. Nothing in either condition points to the other.

The real risk is the next change. Suppose someone tightens the root rule in jsonData() and overlooks decode(). The reader would then accept a request that the writer refuses to produce. The fuzzer decodes bytes, encodes the result and decodes that again, so it relies on the two sides agreeing. I want that agreement to follow from the structure of the code rather than from someone's memory.

The second awkwardness is the shape of decode(). It reads the id and the destinationID through uuidMember(), one line each, but it handles the other values inline. The sources take a loop with two failure exits, and the volume takes a nested block with three. The string check on createdAt repeats what stringMember() already does. The order of the keys, which decides the error a caller gets, is buried among these details.

I start with the rules. Two small predicates, isUsableRoot() and isUsableIdentity(), go in an unnamed namespace ahead of jsonData(), because both member functions have to find them declared. Each takes the string and returns a bool. The comment about the host being unable to stat a root moves there too, since it explains the rule itself and not just the writer's use of it.

I considered one predicate over a whole VolumeTarget, but it would lose information. Both directions report a bad root and a bad identity with different texts, and a single yes or no could not choose between them. A function returning the finished error does not fit either, because the writer produces an EncodeError and the reader a DecodeFailure, each with its own wording. Two predicates share the rule and leave the wording to each side.

With the shared predicates, the reader now also asks isValidUtf8() about the root and the identity. That is a second look at text the parser has already validated, so it cannot refuse anything that was accepted before. Its cost is one pass over two short strings. I prefer that to a reader's variant of the rule without the check, which would bring back the very difference I am removing.

For decode() I add readSources() and readVolume() beside stringMember(). Both take the root object and return a std::expected whose error type is SendRequest::DecodeFailure, so dataError() works in them unchanged and decode() can pass a failure straight on. Splitting out a reader for createdAt as well is not worthwhile: stringMember() already covers the lookup and the type check, and only the date parsing remains.

readVolume() has three outcomes: the key is absent, the value is usable, or the value is malformed. An absent volume is not an error, so the function returns a std::expected holding a std::optional<VolumeTarget>, with std::nullopt for the absent key. A plain optional would merge absent with malformed, and a broken volume would then pass as a request without one. An explicit null is a present key whose value is not an object, so it still fails with "volume" is not an object.

The order of the failures has to survive, because a document can be wrong in several ways at once. readSources() is therefore called where the array was walked, after the destinationID check, and readVolume() runs after the request is built and before chooseFolder is looked up. A document with a number in sources and a relative volume root still reports the sources. Inside readVolume() the root is still judged before the identity.

Take a document that is valid except that its volume is {"root":"mnt/disk","identity":"x"}. Today starts_with('/') is false for mnt/disk, and decode() returns a DecodeError saying "volume" has no absolute "root". Afterwards isUsableRoot() is false for the same string and readVolume() returns that same text, which decode() passes on. With the root /mnt/disk instead, both forms store a VolumeTarget holding /mnt/disk and x.

Take sources next. For ["/a",7], the loop accepts /a, meets the number and fails with "sources" holds something other than a string, both now and in readSources(). An empty array yields an empty vector in both forms, so a request without sources still decodes. For createdAt, the number 5 still gives the message about a missing or non-string value, while the string "yesterday" gets past stringMember() and fails in the date parser with the other message.

On the writing side, jsonData() keeps its two messages and their order. A VolumeTarget with an empty root fails on the root, whatever its identity is, because isUsableRoot() is asked first. A good root with an empty identity fails with the identity message. Both conditions are the old ones with the negation moved outside, so each is refused for exactly the same values as before.

Tests should pin down that both directions agree on volumes. For a relative root and an empty identity, jsonData() should fail on the target and decode() should fail on the matching document. A good target should come back equal after writing and reading. I would add one document with both bad sources and a bad volume to fix the order of the errors, and one with a null volume to keep absent and malformed apart. These cases should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -3,7 +3,8 @@
  * by hand so the key order stays fixed, and it refuses values the reader or the host could not
  * use. decode() parses without exceptions and checks the version before anything else, then each
  * required key, then the optional volume or chooseFolder key. Last, it checks that only one kind
- * of target is named, which the output of any of the three constructors passes.
+ * of target is named, which the output of any of the three constructors passes. Both directions
+ * ask the same two functions whether a volume's root and identity are usable.
  */
 #include "send_request.h"
 
@@ -49,6 +50,26 @@
     request.m_choosesFolder = true;
     return request;
 }
+
+namespace {
+
+// The rules for a volume target. jsonData() applies them before writing one and decode() after
+// reading one, so that neither lets through what the other refuses.
+
+// A root the host could not stat as written would make it treat the volume as gone, so only an
+// absolute path without a NUL byte will do; it is UTF-8 because JSON text is.
+bool isUsableRoot(const std::string& root)
+{
+    return root.starts_with('/') && isValidUtf8(root) && !hasNulByte(root);
+}
+
+// An empty identity could not tell the volume from another one mounted at the same place.
+bool isUsableIdentity(const std::string& identity)
+{
+    return !identity.empty() && isValidUtf8(identity);
+}
+
+} // namespace
 
 std::expected<std::string, EncodeError> SendRequest::jsonData() const
 {
@@ -79,11 +100,9 @@
     // The factories never set both a volume and the flag; were both set, only the volume would be
     // written.
     if (m_volume) {
-        // A root the host could not stat as written would make it treat the volume as gone.
-        if (!m_volume->root.starts_with('/') || !isValidUtf8(m_volume->root) ||
-            hasNulByte(m_volume->root))
+        if (!isUsableRoot(m_volume->root))
             return std::unexpected(EncodeError{"the volume's root is not an absolute path"});
-        if (m_volume->identity.empty() || !isValidUtf8(m_volume->identity))
+        if (!isUsableIdentity(m_volume->identity))
             return std::unexpected(EncodeError{"the volume's identity is empty or not UTF-8"});
         out += ",\"volume\":{\"root\":";
         appendJsonString(out, m_volume->root);
@@ -132,6 +151,45 @@
     if (!value || !value->is_string())
         return nullptr;
     return &value->get_ref<const std::string&>();
+}
+
+// The paths of the required "sources" array, order and duplicates kept.
+std::expected<std::vector<std::string>, SendRequest::DecodeFailure> readSources(const Json& root)
+{
+    const Json* value = member(root, "sources");
+    if (!value || !value->is_array())
+        return dataError("\"sources\" is missing or not an array");
+    std::vector<std::string> sources;
+    sources.reserve(value->size());
+    for (const Json& source : *value) {
+        if (!source.is_string())
+            return dataError("\"sources\" holds something other than a string");
+        const auto& path = source.get_ref<const std::string&>();
+        // JSON can carry "\u0000"; a path holding it would reach the system cut short and name
+        // another item.
+        if (hasNulByte(path))
+            return dataError("\"sources\" holds a path with a NUL byte");
+        sources.push_back(path);
+    }
+    return sources;
+}
+
+// The target in the optional "volume" object. An absent key is no failure and gives no target; a
+// present one has to be usable.
+std::expected<std::optional<VolumeTarget>, SendRequest::DecodeFailure> readVolume(const Json& root)
+{
+    const Json* value = member(root, "volume");
+    if (!value)
+        return std::nullopt;
+    if (!value->is_object())
+        return dataError("\"volume\" is not an object");
+    const std::string* volumeRoot = stringMember(*value, "root");
+    const std::string* identity = stringMember(*value, "identity");
+    if (!volumeRoot || !isUsableRoot(*volumeRoot))
+        return dataError("\"volume\" has no absolute \"root\"");
+    if (!identity || !isUsableIdentity(*identity))
+        return dataError("\"volume\" has no \"identity\"");
+    return VolumeTarget{*volumeRoot, *identity};
 }
 
 } // namespace
@@ -163,10 +221,10 @@
     if (!id)
         return dataError("\"id\" is missing or not an identifier");
 
-    const Json* createdAtValue = member(root, "createdAt");
-    if (!createdAtValue || !createdAtValue->is_string())
+    const std::string* createdAtText = stringMember(root, "createdAt");
+    if (!createdAtText)
         return dataError("\"createdAt\" is missing or not a string");
-    const auto createdAt = parseInternetDateTime(createdAtValue->get_ref<const std::string&>());
+    const auto createdAt = parseInternetDateTime(*createdAtText);
     if (!createdAt)
         return dataError("\"createdAt\" is not an internet date-time");
 
@@ -174,37 +232,17 @@
     if (!destinationID)
         return dataError("\"destinationID\" is missing or not an identifier");
 
-    const Json* sourcesValue = member(root, "sources");
-    if (!sourcesValue || !sourcesValue->is_array())
-        return dataError("\"sources\" is missing or not an array");
-    std::vector<std::string> sources;
-    sources.reserve(sourcesValue->size());
-    for (const Json& source : *sourcesValue) {
-        if (!source.is_string())
-            return dataError("\"sources\" holds something other than a string");
-        // JSON can carry "\u0000"; a path holding it would reach the system cut short and name
-        // another item.
-        if (hasNulByte(source.get_ref<const std::string&>()))
-            return dataError("\"sources\" holds a path with a NUL byte");
-        sources.push_back(source.get<std::string>());
-    }
+    auto sources = readSources(root);
+    if (!sources)
+        return std::unexpected(std::move(sources).error());
 
     // The request is built before the optional keys so that they can be stored straight into its
     // private members.
-    SendRequest request(*id, *createdAt, *destinationID, std::move(sources));
-    if (const Json* volume = member(root, "volume")) {
-        if (!volume->is_object())
-            return dataError("\"volume\" is not an object");
-        const std::string* volumeRoot = stringMember(*volume, "root");
-        const std::string* identity = stringMember(*volume, "identity");
-        // A relative root such as mnt/disk is refused, as is one holding a NUL, for the same
-        // reason as a source.
-        if (!volumeRoot || !volumeRoot->starts_with('/') || hasNulByte(*volumeRoot))
-            return dataError("\"volume\" has no absolute \"root\"");
-        if (!identity || identity->empty())
-            return dataError("\"volume\" has no \"identity\"");
-        request.m_volume = VolumeTarget{*volumeRoot, *identity};
-    }
+    SendRequest request(*id, *createdAt, *destinationID, std::move(*sources));
+    auto volume = readVolume(root);
+    if (!volume)
+        return std::unexpected(std::move(volume).error());
+    request.m_volume = std::move(*volume);
     if (const Json* choose = member(root, "chooseFolder")) {
         if (!choose->is_boolean())
             return dataError("\"chooseFolder\" is not a boolean");
